The `peak_rss_MB` counter of the network benchmark cannot be trusted. It shows the highest resident size since the process started, so a small window measured after a large one repeats the large one's figure. It is also in units of 1024 x 1024 bytes, while `eval_MB` beside it is in millions of bytes.

The counter should give the peak reached while its own case runs, in the same unit as `eval_MB`, so that the two can be compared for capacity planning. Where the system cannot measure a peak per case, the counter should be absent rather than misleading.

`PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark: it rises with the resident size of the process and does not come down when memory is freed. `BM_RunNetwork` stores it in `peak_rss_MB` after its loop, so each case reports the maximum over everything the process has done so far, including the cases that ran before it.

The order of the cases makes this visible. The `blas` capture starts with 288 x 400, and the goals at the top of the file also name 256 x 160, which probably runs next. An evaluation's work buffers grow with the input plane, so the larger window sets the mark and the smaller one inherits it. The counter then says nothing about the smaller window, although `eval_MB` on the same row is computed from that case's own `width` and `height`.

The second fault is the unit. On Linux `ru_maxrss` counts units of 1024 bytes, so dividing by 1024 gives multiples of 1,048,576 bytes. `eval_MB` divides a byte count by 1e6. Both names end in `MB`, but the two numbers differ in scale by almost five percent, which matters when a reader subtracts one from the other.

Suppose the 288 x 400 case peaks at 150000 kB and the 256 x 160 case would by itself peak at 90000 kB. The present code reports about 146.5 for the first case and 146.5 again for the second. With a mark that restarts for each case and a conversion by 1024 / 1e6, the first row reads 153.6 and the second 92.16. These sizes are only illustrative, but the arithmetic follows directly from the two formulas.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do this in `ResetPeakResidentSize`, after the input and output vectors exist and immediately before the timed loop. The restart therefore costs no measured time, and the two vectors count as part of the case, as they should.

The reading has to change along with the reset. `getrusage` also takes into account a maximum that the kernel keeps separately for the process, for instance from before an exec, and the write to `clear_refs` does not lower that one. The `VmHWM` line in `/proc/self/status` is the mark that the write does restart, so `PeakResidentMegabytes` reads that line. The `sys/resource.h` include then has no further use here and goes away with the call.

Restarting the mark is not enough if the heap still holds the previous case's buffers. glibc raises its mmap threshold when large blocks are freed, so later buffers of tens of megabytes can come from the ordinary heap and stay resident after they are freed. The new mark would then start from an inflated size. Calling `malloc_trim(0)` first returns the free pages to the system. It is a glibc function, so both the include and the call are guarded by `__GLIBC__`, and the include comes after the standard headers, which define that macro there.

I considered simpler ways. Running the small window first would help only within one ascending sequence, and it would fail again as soon as the next capture starts or someone filters or repeats cases. Subtracting the mark before the loop from the mark after it gives zero whenever an earlier case was larger, which is the very situation that goes wrong. Running each case in its own process would work, but it moves the job into a script outside the benchmark.

The figure is still the resident size of the whole process, not of the evaluation alone. The program, the model and any buffers that OpenBLAS keeps after its first use are included, so a reference case that follows a BLAS case may carry some library memory. I say in the comments that the peak includes what the process already holds, because a reader who compares it with `eval_MB` needs to know that.

The reset can fail: the file may not exist, a sandbox may forbid the write, or an old kernel may reject the value. The stream is flushed before its state is checked, so a refused write is noticed. In that case `peak_was_reset` is false and the counter is left out. Falling back to the lifetime peak under the same name would bring back the misleading figure exactly where nobody expects it. `PeakResidentMegabytes` likewise returns an empty optional when there is no `VmHWM` line.

The trim has one side effect on timing. The first iteration of a case may have to fault its pages in again instead of reusing warm heap from the case before. I accept this, because every case then starts from a similar state, as the first case of the process already does. The evaluation call and the `eval_MB` formula stay as they are, and so does the counter's name, so anything that reads `peak_rss_MB` still finds it on systems that support the reset.

There is no natural unit test for a resident size, but the behaviour is easy to check by running the benchmark. The 256 x 160 row should show a clearly lower `peak_rss_MB` than the 288 x 400 row before it, and running the small case alone through a filter should give a figure close to the one from the full run, apart from memory that a library keeps. On a system where `/proc/self/clear_refs` cannot be written, the rows should still appear with `eval_MB` and without the peak.

@@ -5,12 +5,24 @@
 //
 // Goals: under 500 ms at 288 x 400, under 200 ms at 256 x 160, OpenBLAS at least 3 times the
 // reference; decipher and parse under 5 ms. The counters report the bytes one evaluation
-// allocates and the process's peak resident size.
+// allocates (eval_MB) and the peak resident size of the process while the case runs
+// (peak_rss_MB), both in millions of bytes. The peak includes what the process already holds
+// when the case starts: the program, the model and buffers that OpenBLAS keeps. It is measured
+// through Linux's /proc and left out where that cannot restart the peak for each case.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
+
+// Defined by the C library's own headers, so this follows the standard ones.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "sensor/liveness_net/network_evaluation.h"
 #include "sensor/liveness_net/network_model.h"
@@ -39,10 +51,34 @@
   return model;
 }
 
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+// Restarts the peak resident size of the process from its present resident size, so that the
+// next reading covers one case and not the larger ones before it. False when the system does
+// not allow that; the peak is then still the one since the process started.
+bool ResetPeakResidentSize() {
+#ifdef __GLIBC__
+  // Buffers freed by an earlier case may still be resident in the heap; hand them back first.
+  malloc_trim(0);
+#endif
+  // "5" resets the peak only. The flush makes a refused write show in the stream's state.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident size since the last reset, in millions of bytes as eval_MB is; empty when
+// the system does not tell. Read from /proc because getrusage's ru_maxrss may also count a
+// maximum that the reset does not lower.
+std::optional<double> PeakResidentMegabytes() {
+  constexpr std::string_view kPeakField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kPeakField)) continue;
+    // The field is in units of 1024 bytes, though the kernel writes "kB".
+    const double kibibytes = std::strtod(line.c_str() + kPeakField.size(), nullptr);
+    return kibibytes * 1024.0 / 1e6;
+  }
+  return std::nullopt;
 }
 
 void BM_RunNetwork(benchmark::State& state, ConvolutionPath path) {
@@ -54,6 +90,8 @@
   std::vector<float> input(size_t(width) * height);
   for (float& v : input) v = darkness(random);
   std::vector<float> output(input.size());
+  // Last step before the timed loop: the peak then belongs to this case.
+  const bool peak_was_reset = ResetPeakResidentSize();
   for (auto _ : state) {
     int w = width, h = height;
     if (!liveness_net::RunNetwork(input.data(), output.data(), &w, &h, model, {path})) {
@@ -64,7 +102,12 @@
   }
   state.counters["eval_MB"] =
       double(liveness_net::NetworkEvaluationBytes(model, width, height, {path})) / 1e6;
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  // Without a reset the figure would be that of the largest case so far, so none is given.
+  if (peak_was_reset) {
+    if (const std::optional<double> peak = PeakResidentMegabytes()) {
+      state.counters["peak_rss_MB"] = *peak;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_RunNetwork, blas, ConvolutionPath::kBlas)
     ->Args({288, 400})
